The matrix tests write the same arithmetic out by hand in several places. The transposition loop appears both in the reference inverse and in a helper of its own. The matrix-times-vector product is a lambda inside one multiplication test, while the perspective and oblique projection tests spell out their own clip z and clip w rows before dividing. Please have these tests share one statement of the transposition, of the product and of the depth after the divide, so that an index slip cannot hide in one copy. Expected values and tolerances must stay as they are.

These tests use three small pieces of matrix arithmetic, and each is written more than once. referenceInvert begins with a double loop that fills t[4 * c + r] from src[4 * r + c]. The function right after it, transposed, does the same thing with r[4 * c + row] = m[4 * row + c]. Apart from the variable names the two loops are identical, but referenceInvert cannot call transposed because transposed is defined below it.

The second piece is a matrix applied to a column vector. The test that checks projection times model-view holds the full version in a local lambda called apply. The oblique projection test needs the same product, but it writes out only rows 2 and 3, as clipZ and clipW. The closed-form projection test goes further and keeps only the terms that are non-zero for a point on the axis: p[10] * z + p[14] and p[11] * z. The last two tests then perform the same division, clipZ / clipW, which is the third repeated piece.

The cost is mostly in reading and upkeep. In a column-major layout a wrong index such as 6 for 9 looks plausible, so each handwritten row has to be checked against the layout again. The shortened form in the closed-form test also assumes that elements 2, 3, 6, 7 and 15 contribute nothing, and it does not say so. A reader has to work out that the missing terms are zero for this matrix and this point.

I want three helpers placed before the reference functions. transposed moves up unchanged, so referenceInvert can start from transposed(src). A function transformed takes over the body of the lambda and returns the four components. On top of it, clipDepth takes a projection and the coordinates x, y and z, supplies w = 1, and returns component 2 divided by component 3. With these in place each test states what it means: the depth of this point is -1, or the product equals the two steps applied in turn.

One alternative is to leave transposed where it is and put a forward declaration above referenceInvert. That is a smaller change, but it leaves a declaration that exists only because of the order of definitions, so moving the function is cleaner. Another alternative is to build the vector product from mtxMultiply by padding the point into a matrix. I reject that because the expected side of the model-view test would then depend on the function under test. transformed has to remain plain arithmetic that calls nothing from the library. The same holds for transposed, which must not be replaced by mtxTranspose.

The numbers do not move in the projection test. For a near distance of 1 and a far distance of 100, p[10] is -101/99 and p[14] is -200/99. At z = -1 the present lines give clipZ = 101/99 - 200/99 = -1 and clipW = 1, so the depth is -1. The new call clipDepth(p, 0, 0, z) adds p[2] * 0 and p[6] * 0 to the first sum, and p[3] * 0, p[7] * 0 and p[15] * 1 to the second. In a perspective matrix those elements are zero, so the result is again -1. At z = -100 both forms give 100 / 100, which is 1.

The oblique test is even closer, because its two rows already include all four terms. The only difference is that the last element is multiplied by w = 1, which is exact. Take the plane (0, 1, 0, -2) with x = 0.4 and z = -6. The present expression for y gives 2, and the y and constant terms of clipZ cancel, since the plane's value at that point is zero. What remains is -6 over 6, which is the -1 that the test expects. clipDepth(want, x, y, z) evaluates the same sums.

In referenceInvert the order of the elimination matters because its comment promises the same bits by an independent route. Transposing only copies elements, so sharing that step cannot change any rounding, and a NaN or an infinity is carried across as before. t must remain a non-const local, because the pivoting that follows swaps and scales its elements. The comment above the function still describes it correctly.

The tolerances stay at 1e-5f for the closed-form depths and the model-view comparison, and at 1e-4f for the oblique depth. The sums keep their left-to-right order, so there is no reason to widen them. One small gain is that the closed-form depth check now passes through whole rows of the matrix, so a stray value in p[15] would also shift the computed depth.

No new include is needed. std::array is already used by the lambda, and the helper returns the same type. near is a template over the array length, so it accepts the four-element results as it does today. No additional test case is called for, since the existing assertions already exercise each helper. What has to be confirmed is that the whole matrix suite still builds without warnings and passes.

@@ -39,6 +39,32 @@
     Mat4 r;
     mtxMultiply(r.data(), lhs.data(), rhs.data());
     return r;
+}
+
+Mat4 transposed(const Mat4& m) {
+    Mat4 r;
+    for (int c = 0; c < 4; ++c) {
+        for (int row = 0; row < 4; ++row) {
+            r[4 * c + row] = m[4 * row + c];
+        }
+    }
+    return r;
+}
+
+// The matrix times a column vector, written out independently of mtxMultiply.
+std::array<float, 4> transformed(const Mat4& m, const float* v) {
+    std::array<float, 4> out{};
+    for (int r = 0; r < 4; ++r) {
+        out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
+    }
+    return out;
+}
+
+// The depth of the point (x, y, z) after projection and the division by w.
+float clipDepth(const Mat4& proj, float x, float y, float z) {
+    const float point[4] = {x, y, z, 1};
+    const auto clip = transformed(proj, point);
+    return clip[2] / clip[3];
 }
 
 // The axis-angle rotation written out term by term.
@@ -78,12 +104,7 @@
 // Gauss-Jordan on the transposed source exactly as the steps go, indices in the column-major
 // layout (row r, column c at 4 * c + r): an independent route to the same bits.
 Mat4 referenceInvert(const Mat4& src) {
-    Mat4 t;
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) {
-            t[4 * c + r] = src[4 * r + c];
-        }
-    }
+    Mat4 t = transposed(src);
     Mat4 res = identity4();
     for (int i = 0; i < 4; ++i) {
         int p = i;
@@ -120,16 +141,6 @@
         }
     }
     return res;
-}
-
-Mat4 transposed(const Mat4& m) {
-    Mat4 r;
-    for (int c = 0; c < 4; ++c) {
-        for (int row = 0; row < 4; ++row) {
-            r[4 * c + row] = m[4 * row + c];
-        }
-    }
-    return r;
 }
 
 // Loaders write all sixteen elements whatever the array held, so each case runs on an array
@@ -196,9 +207,7 @@
         1e-6f));
     // A point at the near distance on the axis lands on depth -1, one at the far distance on 1.
     for (auto [z, depth] : {std::pair{-1.0f, -1.0f}, std::pair{-100.0f, 1.0f}}) {
-        const float clipZ = p[10] * z + p[14];
-        const float clipW = p[11] * z;
-        EXPECT_NEAR(clipZ / clipW, depth, 1e-5f);
+        EXPECT_NEAR(clipDepth(p, 0, 0, z), depth, 1e-5f);
     }
 }
 
@@ -318,9 +327,7 @@
         // A point on the plane in front of the eye: pick x and z, solve for y.
         const float x = 0.4f, z = -6.0f;
         const float y = -(plane[0] * x + plane[2] * z + plane[3]) / plane[1];
-        const float clipZ = want[2] * x + want[6] * y + want[10] * z + want[14];
-        const float clipW = want[3] * x + want[7] * y + want[11] * z + want[15];
-        EXPECT_NEAR(clipZ / clipW, -1.0f, 1e-4f);
+        EXPECT_NEAR(clipDepth(want, x, y, z), -1.0f, 1e-4f);
     }
     Mat4 m;
     mtxModifyObliqueProjection(m.data(), proj.data(), planes[0].data());
@@ -362,15 +369,8 @@
     mtxRotateXApply(mv.data(), 20);
     const Mat4 mvp = multiplied(proj, mv);
     const float p[4] = {0.3f, 0.7f, -1.1f, 1};
-    auto apply = [](const Mat4& m, const float* v) {
-        std::array<float, 4> out{};
-        for (int r = 0; r < 4; ++r) {
-            out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
-        }
-        return out;
-    };
-    const auto eye = apply(mv, p);
-    EXPECT_TRUE(near(apply(mvp, p), apply(proj, eye.data()), 1e-5f));
+    const auto eye = transformed(mv, p);
+    EXPECT_TRUE(near(transformed(mvp, p), transformed(proj, eye.data()), 1e-5f));
 }
 
 TEST(MatrixTranspose, InPlaceAndIntoThirdArray) {
